The fault fixture repeats the same steps in several operations. Sync and Configure each zero a host record and cut the path to fit. Register and Unregister differ only in the export they call. SetUp undoes a flag that ReloadConduit has just raised, and the journal and log are emptied by the same pair of calls in three places. FillUserFolders also spells out the conduit folder's path, which ConduitFolder already gives. Please have each of these rules stated once, so that a later correction cannot miss a copy. Tests must compile unchanged and get the same results.

The fixture's operations have grown by copying. Sync and Configure both clear a host record with memset and then copy the user's folder into its Path field with the same bounded memcpy. Register and Unregister have the same body around different exports. Neither pair is wrong today, but each holds a rule that has to be right in both copies, and only one copy carries the comment that explains it.

The path copy is the clearest case. The limit is sizeof Path - 1, and it is only safe because the record was zeroed first, so that the last byte still ends the text. In Sync a comment says so, while in Configure the same line stands without a word. Someone who changes the order of steps in Configure has no warning there. I want the zeroing and the bounded copy to be inseparable, with the explanation beside them.

I therefore make a small function template, RecordWithPath, which takes the record type, zeroes a record, fills Path and returns it by value. A helper that only copied into a char array would leave the memset with each caller, and that is the half which is easy to forget. The two records share no base type, but both have a Path array, so a template fits without touching their declarations.

Some values show that nothing changes. If the user's folder is C:\w\Palm\u1, which is 12 characters, Sync appends a backslash and copies 13 bytes today, and byte 13 of Path is zero. RecordWithPath gets the same 13-character text and leaves the same bytes. With a folder of 300 characters, Configure copies 255 bytes into the 256-byte field, and the byte at index 255 stays zero. The new function takes the same minimum and gives the same result.

The difference between the two callers has to survive. Sync passes the path with a trailing backslash and Configure passes it without one, so the helper takes the finished path and adds nothing to it. The comment about that difference stays in Sync. Configure still sets StructVersion, StructSize, UserId, NewAction and ActionScope itself, because those fields belong to that one record.

Returning the record by value deserves a thought, because Configure later compares the whole record byte by byte with a copy. That copy, before, is taken from info after all fields are set, so both sides start from the same object. The header's size assertions also show that the fields fill both records completely, 260 and 352 bytes, so there are no padding bytes that a return could leave undefined.

For registration, both bodies start a MessageBoxWatcher, call an export, store what the watcher saw in boxes and return the result. DllRegisterServer and DllUnregisterServer have the same signature, so one function type serves both, and the export's name is the only thing that varies. CallRegistration takes the conduit, that name and the vector to fill. The watcher is still constructed before the call and stopped straight after it, so boxes still describes the latest of the two operations.

The loading of the shared conduit is awkward in a different way. ReloadConduit always sets sharedConduitIsOdd to true, and SetUp, which wants a load against the standard world, calls it and then puts the flag back to false. The SetUp comment needs a sentence just to justify that correction. The flag's value really depends on who asks for the load, so the caller should state it.

LoadSharedConduit does the load and takes that value as its argument. SetUp passes false and ReloadConduit passes true. Take a test that calls ReloadConduit: today the flag is true afterwards, the next SetUp loads again, and the flag goes from true to true and then to false. With the new function the same SetUp performs one load and sets the flag to false directly. A third test that follows then finds a conduit and a false flag, and reuses the load, as it does now.

The order inside the load matters and I keep it. The old library is released first, because Windows would otherwise only add a reference and the start-up would not run again. Then the journal and log are emptied, and only then is the new ConduitLibrary made, so the journal tells of this load alone. If making it throws, sharedConduit is null, and the condition in SetUp asks for a fresh load whatever the flag says.

Emptying the journal and the log is a pair of calls that appears in SetUp, Apply and ReloadConduit. A test that cleared one but not the other would read leftovers in LogTexts or in the journal. I give the pair one name, ClearRecords, taking the world by const reference, which is enough because both World functions are const. Apply must still save the world before it clears, and SetUp must still clear after the ASSERT_TRUE on Loaded.

FillUserFolders writes out the conduit folder's name three times, although ConduitFolder builds the same path from the same user id. I use that function there. The method also makes a folder and puts one file in it several times over, so a helper named MakeFolderWithFile does both steps. The user's own folder now gets its user.dat first, before the conduit folder is made. The order of those files does not affect the final tree, and every parent still exists before its children.

All the helpers can live in the unnamed namespace, since none of them needs private state: the world, the conduit and boxes are passed in. That way the fixture's class declaration does not change. The tests call Register, ReloadConduit, Configure and FillUserFolders with the arguments they use now, and each keeps its signature. I deliberately leave the general shape of Sync and Configure alone, because the progress sink in one and the dialog watcher in the other have nothing in common.

No new test is needed, because the existing fault rows run through these paths. The ones worth watching are those for a missing library, where ReloadConduit is followed by a check that Loaded is false, and the unregistration rows, which call FillUserFolders before the snapshot. A row that runs after a reload also matters, since it confirms that SetUp replaces the odd load. If a test is added later, the most useful one would pin that a test after ReloadConduit again finds a loaded conduit.

@@ -37,6 +37,50 @@
 // The conduit the rows share, and whether a row left it loaded against a world of its own.
 std::unique_ptr<ConduitLibrary> sharedConduit;
 bool sharedConduitIsOdd = false;
+
+// Empties the journal and the log, so that they tell only of what happens afterwards.
+void ClearRecords(const palmsim::World& world) {
+    world.ClearJournal();
+    world.ClearLog();
+}
+
+// Replaces the shared conduit by a fresh load. The caller says whether that load meets a world of
+// the test's own, in which case the next SetUp loads again.
+void LoadSharedConduit(const palmsim::World& world, bool odd) {
+    // The old load must go first: Windows would only add a reference to a DLL still in the
+    // process, and its start-up would not run again.
+    sharedConduit.reset();
+    // The journal then tells of this load only.
+    ClearRecords(world);
+    sharedConduit = std::make_unique<ConduitLibrary>();
+    sharedConduitIsOdd = odd;
+}
+
+// The folder's parent must exist already, as for MakeFolder.
+void MakeFolderWithFile(const std::string& folder, const std::string& name,
+                        const std::string& content) {
+    MakeFolder(folder);
+    WriteBytes(folder + "\\" + name, content);
+}
+
+// A host record that is all zero except for its Path. Copies at most one byte less than the field
+// holds, so the zeroed last byte still ends the text.
+template <typename Record> Record RecordWithPath(const std::string& path) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    std::memcpy(record.Path, path.data(), std::min(path.size(), sizeof record.Path - 1));
+    return record;
+}
+
+// Calls DllRegisterServer or DllUnregisterServer, which have the same signature. Watches for
+// message boxes only during the call; boxes then holds those of the latest call.
+HRESULT CallRegistration(const ConduitLibrary& conduit, const char* name,
+                         std::vector<SeenMessageBox>& boxes) {
+    MessageBoxWatcher watcher;
+    const HRESULT result = conduit.Export<decltype(&::DllRegisterServer)>(name)();
+    boxes = watcher.Stop();
+    return result;
+}
 
 // Unloads the conduit once all tests have run, while the process is still intact, and not during
 // the destruction of static objects.
@@ -87,16 +131,14 @@
     PutOnCard("/Palm/keep.pdb", "the card's own file");
 
     // The first test finds no conduit and loads one; later tests reuse it. After a test that
-    // called ReloadConduit the flag is still true, so the next SetUp loads again. ReloadConduit
-    // always raises the flag, so it is lowered here, where the load met the standard world.
+    // called ReloadConduit the flag is still true, so the next SetUp loads again. The load here
+    // meets the standard world, so it is not an odd one.
     if (!sharedConduit || sharedConduitIsOdd) {
-        ReloadConduit();
-        sharedConduitIsOdd = false;
+        LoadSharedConduit(world, false);
     }
     ASSERT_TRUE(Conduit().Loaded());
     // Leaves out whatever the set-up and loading recorded, so a test sees only its own calls.
-    world.ClearJournal();
-    world.ClearLog();
+    ClearRecords(world);
 }
 
 // The shared conduit stays loaded for the next test; only the base class has something to restore.
@@ -154,13 +196,12 @@
 void FaultScenario::FillUserFolders() const {
     for (const palmsim::User& user : world.users) {
         const std::string folder = world.UserFolder(user.id);
-        MakeFolder(folder);
-        MakeFolder(folder + "\\Slatefeed");
-        MakeFolder(folder + "\\Slatefeed\\Backup");
-        WriteBytes(folder + "\\Slatefeed\\Backup\\old.pdb", "a backup of " + user.name);
-        MakeFolder(folder + "\\OtherConduit");
-        WriteBytes(folder + "\\OtherConduit\\data.dat", "another conduit's data of " + user.name);
-        WriteBytes(folder + "\\user.dat", "a file of " + user.name + "'s own");
+        const std::string conduitFolder = ConduitFolder(user.id);
+        MakeFolderWithFile(folder, "user.dat", "a file of " + user.name + "'s own");
+        MakeFolder(conduitFolder);
+        MakeFolderWithFile(conduitFolder + "\\Backup", "old.pdb", "a backup of " + user.name);
+        MakeFolderWithFile(folder + "\\OtherConduit", "data.dat",
+                           "another conduit's data of " + user.name);
     }
 }
 
@@ -187,19 +228,11 @@
 // so call this after the last change and before the operation.
 void FaultScenario::Apply() {
     SaveWorld();
-    world.ClearJournal();
-    world.ClearLog();
+    ClearRecords(world);
 }
 
 void FaultScenario::ReloadConduit() {
-    // The old load must go first: Windows would only add a reference to a DLL still in the
-    // process, and its start-up would not run again.
-    sharedConduit.reset();
-    // The journal then tells of this load only.
-    world.ClearJournal();
-    world.ClearLog();
-    sharedConduit = std::make_unique<ConduitLibrary>();
-    sharedConduitIsOdd = true;
+    LoadSharedConduit(world, true);
 }
 
 ConduitLibrary& FaultScenario::Conduit() {
@@ -207,12 +240,8 @@
 }
 
 int32_t FaultScenario::Sync(uint32_t user) {
-    TpfgSyncProperties props;
-    std::memset(&props, 0, sizeof props);
-    const std::string path = world.UserFolder(user) + "\\";
-    // Copies at most one byte less than the field holds, so the zeroed last byte still ends the
-    // text. The path has a trailing backslash here, while Configure passes it without one.
-    std::memcpy(props.Path, path.data(), std::min(path.size(), sizeof props.Path - 1));
+    // The path has a trailing backslash here, while Configure passes it without one.
+    auto props = RecordWithPath<TpfgSyncProperties>(world.UserFolder(user) + "\\");
     progress.clear();
     progressSink = &progress;
     const int32_t result = Conduit().OpenConduit()(&CollectProgress, &props);
@@ -228,13 +257,10 @@
     // The dialog opens inside the CfgConduit call below, so the watcher has to be in place
     // beforehand.
     formdriver::DialogWatcher watcher(std::move(script), kSetupDialogCaption);
-    TpfgCfgConduitInfo info;
-    std::memset(&info, 0, sizeof info);
+    auto info = RecordWithPath<TpfgCfgConduitInfo>(world.UserFolder(user));
     info.StructVersion = 1;
     info.StructSize = sizeof info;
     info.UserId = user;
-    const std::string path = world.UserFolder(user);
-    std::memcpy(info.Path, path.data(), std::min(path.size(), sizeof info.Path - 1));
     // Closing with OK is expected to leave action 3 and scope 1, so starting from 0 and 2 makes a
     // change visible.
     info.NewAction = 0;
@@ -256,20 +282,11 @@
 }
 
 HRESULT FaultScenario::Register() {
-    // Watches for message boxes only during the call; boxes then holds those of the latest
-    // Register or Unregister.
-    MessageBoxWatcher watcher;
-    const HRESULT result = Conduit().Export<decltype(&::DllRegisterServer)>("DllRegisterServer")();
-    boxes = watcher.Stop();
-    return result;
+    return CallRegistration(Conduit(), "DllRegisterServer", boxes);
 }
 
 HRESULT FaultScenario::Unregister() {
-    MessageBoxWatcher watcher;
-    const HRESULT result =
-        Conduit().Export<decltype(&::DllUnregisterServer)>("DllUnregisterServer")();
-    boxes = watcher.Stop();
-    return result;
+    return CallRegistration(Conduit(), "DllUnregisterServer", boxes);
 }
 
 std::vector<std::string> FaultScenario::LogTexts() const {
